PairingCode::random() depends entirely on the getrandom system call. Where the kernel does not have that call, or a sandbox filter refuses it, random() throws and no pairing code can be shown, although the same kernel usually still offers its random devices. Please make random() work on such systems with equally good random numbers, including the wait for a freshly booted kernel to be ready. Systems where getrandom works should see no difference. If the devices cannot be used either, a std::runtime_error should still be thrown, and it should say which device failed.

PairingCode::random() passes secureRandomWord to the overload that takes a word source, so every code made this way begins with bytes from getrandom. secureRandomWord fills a 64-bit word in a loop: it asks for the bytes that are still missing, retries when errno is EINTR, and throws std::runtime_error("getrandom failed") for any other error. There is no second source, so a single refused system call means no code at all.

Two of those other errors do not mean that the kernel lacks random numbers. ENOSYS means that the kernel has no such call, which is the case on kernels older than the call and in some emulated environments. EPERM is what a seccomp filter commonly returns for a call it does not allow. In both situations /dev/urandom is usually present and draws on the same kernel generator, so throwing there is stricter than it needs to be.

The failure matters beyond the first code on the screen. ReceiveSession calls verify on the shared PairingVerifier, and one of its outcomes is rejectedAndCodeRegenerated. The replacement code probably comes from the same random(), so on such a system an exception could also surface in the middle of a session.

I keep getrandom as the first choice and use the devices only for ENOSYS and EPERM. The remaining errors keep the present exception and its text, because they point to a broken call and not to a missing one. A fallback on every error would hide such a defect. Reading the device first would be simpler, but it would change the path on systems that work today and would make them depend on /dev being populated.

std::random_device would be the shortest alternative. However, the standard does not promise where its numbers come from, and PairingCode.h says that the digits come from the kernel's secure generator. Opening the devices directly keeps that statement true.

The check belongs inside the existing loop, next to the EINTR test. Another option is to probe getrandom once with a zero-length request and remember the answer. A zero-length request can succeed without entering the kernel on recent C libraries, and a filter can be installed after the probe, so the answer could be wrong later. Reacting to the errno of the real request has neither problem, and it costs one failed system call per request on the affected systems.

A concrete case is a kernel that answers ENOSYS. At the first pass filled is 0 and the request is for 8 bytes; getrandom returns -1. Today errno is not EINTR, so the function throws "getrandom failed". With the change, readRandomDevice is asked for the same 8 bytes. If it returns 8, filled becomes 8, the loop condition is false, and the word is returned.

Short reads need no extra state. Suppose the device delivers only 5 bytes: filled becomes 5, and the next pass requests the remaining 3 bytes at offset 5. getrandom fails again with ENOSYS, and the device is asked for those 3. After the fallback the loop has to continue explicitly, since falling through would reach the throw. The cast of n below that branch must not see the value -1 either, and the continue ensures that too.

There is one difference between the sources that I do not want to introduce silently. With flags 0, getrandom blocks until the kernel generator has been seeded after boot, whereas /dev/urandom returns bytes without waiting. Therefore the fallback first polls /dev/random for readability, which signals that the generator is ready, and only then reads /dev/urandom. A desktop program rarely starts that early, but the fallback should behave like the call it replaces.

That wait should happen once per process. On older kernels /dev/random also becomes unreadable when the entropy estimate drops, although the generator stays seeded, so polling before every word could stall a later code for no benefit. A function-local static fits well: its initialisation is thread-safe, and if the initialiser throws, the next call tries again instead of remembering a failure.

Opening a device needs some care. In a badly prepared container, the path can hold an ordinary file, and such a file would return the same bytes each time it is opened. I check with fstat that the path is a character device and refuse it otherwise. The descriptor is opened with O_CLOEXEC, so child processes do not inherit it, and a small owning class closes it on every exit, including when an exception is thrown.

Reading has its own corner cases. A read interrupted by a signal is retried inside readRandomDevice, so it always returns at least 1 byte or throws. A result of 0 has to be an error: if it were passed back, filled would not advance and the loop in secureRandomWord would spin forever. The new exceptions are also std::runtime_error, so a handler for the present failure still catches them, but their text names /dev/random or /dev/urandom.

I leave the devices unopened between words. Each word on the fallback path opens and closes /dev/urandom, and a code needs only a few words, so keeping a descriptor for the whole process would save very little and would add shared state. The comments that describe the random source and the error handling have to change as well, because "throws on any other error" stops being true.

The overload with an injected word source does not involve secureRandomWord, so tests that feed fixed words are unaffected. A useful new test would run in a child process, install a filter that makes getrandom fail with EPERM, and check that the value from random() is accepted by PairingCode::parse. A second run with ENOSYS would cover the other errno, and a filter returning EINVAL should still lead to "getrandom failed". The C library may serve some requests without a system call, so such a test has to confirm that the filter really takes effect.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks three-digit pairing codes. random() builds each digit from 64-bit words, read
- * from the kernel by default, and throws away the few words that would favour some digits. parse()
+ * from the kernel by default (getrandom, or the random devices where that call is unavailable), and
+ * throws away the few words that would favour some digits. parse()
  * trims listed white space from both ends of typed text and accepts only three ASCII digits.
  * PairingVerifier compares parsed input with its current code and counts wrong tries both per code
  * and in total. It swaps in a fresh random code at the per-code limit; the total count survives
@@ -8,17 +9,92 @@
  */
 #include "p2p/protocol/messages/PairingCode.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace p2p {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens one of the kernel's random devices for reading. Anything but a character device is
+// refused: an ordinary file at that path would give the same bytes each time it is opened.
+FileDescriptor openRandomDevice(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        throw std::runtime_error(std::string("not a character device: ") + path);
+    }
+    return FileDescriptor(fd);
+}
+
+// Blocks until the kernel's generator has been seeded after boot. getrandom waits for this by
+// itself but /dev/urandom does not; /dev/random becomes readable once it has happened.
+void waitUntilSeeded()
+{
+    // Once per process is enough, as the generator stays seeded. Older kernels also make
+    // /dev/random unreadable later on, when their entropy estimate drops, and polling again would
+    // then wait for nothing. If the initialiser throws, the next call runs it again.
+    [[maybe_unused]] static const bool seeded = [] {
+        const FileDescriptor device = openRandomDevice("/dev/random");
+        pollfd request{device.get(), POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("polling /dev/random failed");
+            }
+        }
+        return true;
+    }();
+}
+
+// Stands in for getrandom where that call is unavailable. Reads between 1 and `size` bytes into
+// `buffer` and returns their number; throws std::runtime_error if the devices cannot be used.
+std::size_t readRandomDevice(unsigned char* buffer, std::size_t size)
+{
+    waitUntilSeeded();
+    const FileDescriptor device = openRandomDevice("/dev/urandom");
+    for (;;) {
+        const ssize_t n = ::read(device.get(), buffer, size);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // End of file is an error too, or the caller would ask for the same bytes forever.
+        if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("reading /dev/urandom failed");
+        }
+    }
+}
 
 std::uint64_t secureRandomWord()
 {
@@ -27,11 +103,16 @@
     std::size_t filled = 0;
     while (filled < sizeof word) {
         // getrandom can fill fewer bytes than asked for or be interrupted by a signal. The loop
-        // resumes at the offset already reached, retries on EINTR and throws std::runtime_error on
-        // any other error.
+        // resumes at the offset already reached and retries on EINTR. On ENOSYS (a kernel without
+        // the call) and EPERM (a sandbox filter that refuses it) the missing bytes come from
+        // /dev/urandom. Any other error throws std::runtime_error.
         const ssize_t n = ::getrandom(bytes + filled, sizeof word - filled, 0);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOSYS || errno == EPERM) {
+                filled += readRandomDevice(bytes + filled, sizeof word - filled);
                 continue;
             }
             throw std::runtime_error("getrandom failed");
@@ -91,6 +172,8 @@
 
 PairingCode PairingCode::random()
 {
+    // Throws std::runtime_error if getrandom is unavailable and the random devices cannot be used
+    // either, or if getrandom fails for a reason that the devices are not meant to cover.
     return random(secureRandomWord);
 }
 
